In vaultctl's command parsing, --dump-ctrees, --dump-sequential and --validate-notary each repeat the same handling of an optional name, with the reason for it explained at only one of them. Keep that rule in a single place, so the three cannot drift apart. Parsing results must stay the same.

Three cases in parse_command, OPT_DUMP_CTREES, OPT_DUMP_SEQUENTIAL and OPT_VALIDATE_NOTARY, take a value that may be missing. Each keeps a local archive_cmd pointer and assigns cmd->name only if arg is set. The test is needed because copy() turns null into an empty string, which would make a missing value look like an empty one. Only the OPT_DUMP_CTREES case explains this. Someone tidying the OPT_VALIDATE_NOTARY case could easily shorten it to the plain copy(arg) form used for other commands and lose the distinction without noticing.

The difference belongs next to copy(), so I give it a sibling, copy_optional, which returns null for null and otherwise calls copy(). Changing copy() itself to pass null through would be shorter, but its comment promises an empty string for null, and other callers may rely on that. With the sibling, OPT_DUMP_CTREES and OPT_VALIDATE_NOTARY become single-line cases like their neighbours. OPT_DUMP_SEQUENTIAL keeps its block, because it also sets stream_id to 255. The comment on copy() currently tells callers to test the pointer first, so it has to point to copy_optional instead.

The one subtle difference is that name is now assigned even when there is no value. That is harmless, because alloc_cmd returns a zero-filled record: name is already null, so writing null changes nothing and no earlier string is leaked. For --dump-ctrees without a value, arg is null; the present code skips the assignment and name stays null, while the new code stores null. For --dump-ctrees=nmap both store a heap copy of "nmap", and for --dump-ctrees= both store an empty string.

A test should pin down those three forms for each of the three options: a null name, an empty name and a given name. For --dump-sequential it should also check that stream_id is 255 when --stream is not given.

@@ -273,8 +273,11 @@
 
 // Gives a command record its own heap string, which parse_sub_option releases with vrx_free when
 // an option is repeated. Null becomes an empty string, so callers that must tell "no value" from
-// "empty value" test the pointer first.
+// "empty value" use copy_optional.
 char *copy(const char *text) { return vrx_strdup(text ? text : ""); }
+
+// Like copy, but null stays null, so a value that was left out can be told from an empty one.
+char *copy_optional(const char *text) { return text ? copy(text) : nullptr; }
 
 // Page kinds of --dump-pages: words split at commas, blanks and "+".
 uint64_t parse_page_kinds(const char *text)
@@ -473,21 +476,13 @@
     case OPT_DUMP_NOTARY: alloc_cmd(CMD_DUMP_NOTARY); break;
     case OPT_DUMP_SEGMENTS: alloc_cmd(CMD_DUMP_SEGMENTS); break;
     case OPT_DUMP_CTREE: parse_dump_ctree(alloc_cmd(CMD_DUMP_CTREE), arg); break;
-    case OPT_DUMP_CTREES: {
-        archive_cmd *cmd = alloc_cmd(CMD_DUMP_CTREES);
-        // Without a value the name keeps what alloc_cmd set. copy() would turn the missing value
-        // into an empty name, and the two could no longer be told apart.
-        if (arg)
-            cmd->name = copy(arg);
-        break;
-    }
+    case OPT_DUMP_CTREES: alloc_cmd(CMD_DUMP_CTREES)->name = copy_optional(arg); break;
     case OPT_DUMP_SEQUENTIAL: {
         archive_cmd *cmd = alloc_cmd(CMD_DUMP_SEQUENTIAL);
         // The default for a command line without --stream, which may replace it later with a value
         // from 0 to 255.
         cmd->stream_id = 255;
-        if (arg)
-            cmd->name = copy(arg);
+        cmd->name = copy_optional(arg);
         break;
     }
     case OPT_DUMP_LINKS: alloc_cmd(CMD_DUMP_LINKS); break;
@@ -504,12 +499,7 @@
     case OPT_VALIDATE_REFS: alloc_cmd(CMD_VALIDATE_REFS); break;
     case OPT_VALIDATE_ORPHAN_EXTS: alloc_cmd(CMD_VALIDATE_ORPHAN_EXTS); break;
     case OPT_VALIDATE_USER_SIZE: alloc_cmd(CMD_VALIDATE_SIZE); break;
-    case OPT_VALIDATE_NOTARY: {
-        archive_cmd *cmd = alloc_cmd(CMD_VALIDATE_NOTARY);
-        if (arg)
-            cmd->name = copy(arg);
-        break;
-    }
+    case OPT_VALIDATE_NOTARY: alloc_cmd(CMD_VALIDATE_NOTARY)->name = copy_optional(arg); break;
     case OPT_VALIDATE_ALL: alloc_cmd(CMD_VALIDATE_ALL); break;
     case OPT_VALIDATE_SPACE_USAGE: alloc_cmd(CMD_VALIDATE_SPACE_USAGE); break;
     case OPT_VALIDATE_HOLES_SIZE:
